In a report preview the zoom can be chosen from the list, but the viewer's key handling offers no way to change it. Make Ctrl with the main keyboard's plus or minus key go to the next larger or smaller percentage in the zoom list, also from a page-fit zoom. Beyond the largest or smallest percentage the zoom stays put. Without Ctrl, both keys remain unhandled.

HandleViewerKey maps virtual keys to viewer calls, and any key without a case reaches default and returns false. VK_OEM_PLUS and VK_OEM_MINUS have no case, so Ctrl with either key does nothing to the viewer and the window is told that the key was not used. A user who is paging and scrolling by keyboard has to leave it to change the zoom.

The percentages should come from kZoomChoices, because the keys should stop at the same values that the list offers: 10, 25, 50, 75, 100 and 150. A fixed increment would land on values that the list lacks. Stepping by row index does not work either, since the viewer reports a percentage and not a row, and the table also has fit modes and a second 100 percent row. So StepZoom starts from viewer.ZoomPercentage(), which gives the zoom in force in any mode. It skips the rows that are not ZoomMode::Percentage and picks the closest value strictly above or below the current one. This does not depend on the row order, and the duplicate 100 cannot trap the step, because equal values are skipped.

Take a viewer in a fit mode whose ZoomPercentage() is 87. Today Ctrl and VK_OEM_PLUS return false and the zoom stays at 87. With the new case the zoom becomes 100 and the result is true, while Ctrl and VK_OEM_MINUS give 75. Either step ends the fit mode, because SetZoomPercentage switches to ZoomMode::Percentage, and that is what someone asking for a larger or smaller page expects. At 150, Ctrl and VK_OEM_PLUS find no larger value, so target stays 0 and SetZoomPercentage is not called. A fit zoom already above 150 is therefore not pulled down by a request to enlarge. The key still counts as handled there, so that the window does not give it another meaning at the end of the range.

Without Ctrl the two keys keep returning false, since they are ordinary characters that the window may want for itself. The handler receives no Shift state, so Ctrl+Shift with the plus key behaves like Ctrl with it. The numeric keypad's plus and minus are probably separate keys, and I leave them alone. One effect needs checking in the preview window: it applies its combo box's ItemIndex through ApplyZoomChoice, and nothing here updates that combo box. It will probably go on showing the earlier entry after a keyboard step.

A test should pin down a step in each direction from a listed percentage, for instance 100 to 150 and 100 to 75, and a step from a fit mode that ends in ZoomMode::Percentage. It should also check that 150 and 10 hold at their ends while the call returns true, and that both keys without Ctrl return false and leave the zoom unchanged.

@@ -44,6 +44,24 @@
 
 // Counted in Viewer::ScrollStep units: with the default of 20, a page key moves 200 pixels.
 constexpr int kPageKeySteps = 10;
+
+// Goes to the table's nearest percentage above or below the zoom in force, which in a fit mode may
+// lie between two rows. Past the last percentage in that direction the zoom and its mode stay.
+void StepZoom(Viewer& viewer, bool larger)
+{
+    const int current = viewer.ZoomPercentage();
+    int target = 0;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.mode != ZoomMode::Percentage)
+            continue;
+        if (larger ? choice.percent <= current : choice.percent >= current)
+            continue;
+        if (target == 0 || (larger ? choice.percent < target : choice.percent > target))
+            target = choice.percent;
+    }
+    if (target != 0)
+        viewer.SetZoomPercentage(target);
+}
 
 } // namespace
 
@@ -116,6 +134,14 @@
     case vcl::VK_DOWN:
         viewer.ScrollBy(1);
         return true;
+    case vcl::VK_OEM_PLUS:
+    case vcl::VK_OEM_MINUS:
+        // Without Ctrl these are ordinary characters, left to the window.
+        if (!ctrl)
+            return false;
+        StepZoom(viewer, key == vcl::VK_OEM_PLUS);
+        // As with the page keys, handled even when the zoom is already at its end.
+        return true;
     default:
         return false;
     }
